The printer profile tests leave two naming rules unchecked: printers whose names start with ";" or "[" must stay out of the list, and a default printer must be identified correctly when one listed name begins another. Cover both, so a regression cannot silently pick the wrong printer.

The table of Fill cases has one printer whose name cannot be a key, "A=B", and it exercises only the equals sign. The contract of PrinterProfile also excludes a leading ";" and a leading "[". In a profile file, a line such as ";Caja=CUPS,IPP" reads as a comment, and a line that starts with "[" can be taken for a section header. An implementation that only looked for "=" would still satisfy the "A=B" case.

The comma check on DefaultPrinterName has a similar gap. Its first text lists just "Sala, piso 2", and its second text has no devices section. With a single listed name, an implementation that returns the first listed name fitting the entry gives the same answer as one that looks for the longest. The documented rule is the longest listed name that starts the entry before a ",", so a second listed name, "Sala", is needed to tell the two apart.

For the first rule I add one row to the table, with ";Caja", "[Patio]" and oficina as printers and "Oficina" as the system's default. The expected keys are just "Oficina", and the device entry is "Oficina,CUPS,IPP". Making a valid printer the default complements the "A=B" row, where the default itself is left out and the device entry ends up empty. The new row goes before "A=B", which therefore stays the last one in the table.

For the second rule I prefer a separate test, because the point is the choice between two names and not the comma alone. The order of the keys matters: with "Sala" listed first, a first-match search would turn "Sala, piso 2,CUPS,IPP" into "Sala", while with the longer name first it would pass by luck. So I run both orders and expect "Sala, piso 2" each time. I also check "Sala,CUPS,USB" against the same lists, where the answer must be "Sala", so that always taking the longest key fails too. Each expectation prints the list in use, which shows the failing order. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,10 @@
          {oficina}, QStringLiteral("Oficina"), {QStringLiteral("Oficina")}, QStringLiteral("Oficina,CUPS,IPP")},
         {"no printers leaves both empty",
          "[devices]\r\nVieja=CUPS,IPP\r\n[windows]\r\ndevice=Vieja,CUPS,IPP\r\n", {}, QString(), {}, QString()},
+        {"names that would read as a comment or a section header are left out", "",
+         {{QStringLiteral(";Caja"), QStringLiteral("CUPS"), QStringLiteral("IPP")},
+          {QStringLiteral("[Patio]"), QStringLiteral("CUPS"), QStringLiteral("IPP")}, oficina},
+         QStringLiteral("Oficina"), {QStringLiteral("Oficina")}, QStringLiteral("Oficina,CUPS,IPP")},
         {"a name that cannot be a key is left out", "",
          {{QStringLiteral("A=B"), QStringLiteral("CUPS"), QStringLiteral("IPP")}, oficina},
          QStringLiteral("A=B"), {QStringLiteral("Oficina")}, QString()},
@@ -112,6 +116,21 @@
     EXPECT_EQ(PrinterProfile(path).DefaultPrinterName(), QStringLiteral("Suelta"));
 }
 
+// "Sala" also fits the entry of "Sala, piso 2" up to a comma. The longer name must win whichever
+// of the two is listed first, and the shorter one must still be found when the entry is its own.
+TEST(PrinterProfile, DefaultPrinterNameTakesTheLongestListedNameThatFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WIN.INI"));
+    for (const char* devices : {"Sala=CUPS,USB\r\nSala, piso 2=CUPS,IPP\r\n",
+                                "Sala, piso 2=CUPS,IPP\r\nSala=CUPS,USB\r\n"}) {
+        const QByteArray listed = QByteArray("[devices]\r\n") + devices;
+        WriteFileBytes(path, listed + "[windows]\r\ndevice=Sala, piso 2,CUPS,IPP\r\n");
+        EXPECT_EQ(PrinterProfile(path).DefaultPrinterName(), QStringLiteral("Sala, piso 2")) << devices;
+        WriteFileBytes(path, listed + "[windows]\r\ndevice=Sala,CUPS,USB\r\n");
+        EXPECT_EQ(PrinterProfile(path).DefaultPrinterName(), QStringLiteral("Sala")) << devices;
+    }
+}
+
 TEST(PrinterProfile, FillsFromTheSystemsPrinters) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WIN.INI"));
